The producer tests accept a section whose recorded log size runs past the end of the output log, because the text is silently cut there. Such a record should fail the test and name the section, since a viewer relies on these offsets.

Both own_log and outline cut a section's text out of the output log with log.substr, passing log_start and log_size straight through. A start past the end makes substr throw, but a size that is too large is clipped to what is left, as the comment in own_log already says. A negative size also goes unnoticed: it converts to a huge unsigned count, so substr again returns the rest of the text. A wrong log_size can therefore go undetected, most easily for the section whose log comes last in the file.

Suppose the log has 100 bytes and a record says log_start 90 and log_size 15. Today the tests get the final 10 bytes and compare them as if the record were right. With the bounds checked, 15 is compared with the 10 bytes that remain, and the test fails with the section's name in the message. A record of 90 and 10 ends exactly at the end of the log and still passes. A size of -1 now fails the check for a non-negative size.

I want the check in one helper that both functions call. Checking only in own_log would leave outline as it is, and outline is the place that looks at every section with text in the output log. The helper takes the log as a string, so outline keeps reading the file once for all its sections, while own_log still reads it on each call.

The helper returns a string, so it has to use EXPECT rather than ASSERT, and it returns the same text as today after a failed check. I compare the size with the remaining length instead of adding start and size, so that an absurdly large size cannot overflow the sum. The start needs no check of its own, because a bad one still makes substr throw. The existing reports should satisfy the new checks, since these offsets are probably byte positions in the finished log.

@@ -28,13 +28,22 @@
 
 using support::read_file;
 
-// The text of a section's own log in the output log.
+// The part of `log`, the output log's whole text, that a section's record points at.
+std::string log_part(const std::string& log, const Value& section) {
+    // The text is cut by byte position, so log_start and log_size have to be offsets into the
+    // output log as written. A start outside the text makes substr throw, but a size that is
+    // negative or too large would be quietly cut at the end of the text, hence the checks.
+    const int64_t start = section.at("log_start").as_int();
+    const int64_t size = section.at("log_size").as_int();
+    const std::string& name = section.at("section_name").as_text();
+    EXPECT_GE(size, 0) << "log_size of section '" << name << "'";
+    EXPECT_LE(size, static_cast<int64_t>(log.size()) - start) << "log_size of section '" << name << "'";
+    return log.substr(start, size);
+}
+
+// The text of a section's own log in the output log, which is read again on each call.
 std::string own_log(const Parsed& parsed, const Value& section) {
-    // The log is read again on each call and cut by byte position, so log_start and log_size have
-    // to be offsets into the output log as written. A start past the end makes substr throw, while
-    // a size that is too large is quietly cut at the end of the text.
-    const std::string log = read_file(parsed.output_log());
-    return log.substr(section.at("log_start").as_int(), section.at("log_size").as_int());
+    return log_part(read_file(parsed.output_log()), section);
 }
 
 // The search goes on one character after the start of a match, not after its end, so overlapping
@@ -76,7 +85,7 @@
             // log_start and log_size are read only for sections whose log lies in the output log.
             // A section without a log of its own gets no braces, as "Adds passed" shows.
             if (s.at("log_file") == Value(parsed.output_log().string())) {
-                line += " {" + last_line(log.substr(s.at("log_start").as_int(), s.at("log_size").as_int())) + "}";
+                line += " {" + last_line(log_part(log, s)) + "}";
             }
             lines.push_back(line);
         }
